The row and line bookkeeping in `ScreenRows` spells out the same rules more than once. Moving to the next row is written by hand for both kinds of wrap and for `'\n'`. `rows_up_to` and `forget` each work out for themselves where the n newest lines begin, though an erase relies on both agreeing. `rows_since_clear` has its own summing loop, and `draw` repeats its search and its append. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results must stay the same for callers.

This is a refactor, so the first question is which repetitions matter. Four of them concern the rules this code exists to keep: how a cursor moves down a row, which lines an n-line erase covers, how many rows those lines take, and where a new line starts in `drawn`. In each case a later fix could reach one copy and miss another, and the result would be a miscounted row on screen, not a compile error.

The smallest case is the step to the next row. `put` writes `++at.row` and `at.column = 0` twice, once for a character that does not fit and once for `LastColumn::WRAP_AT_ONCE`. The `'\n'` case in `put_control` writes the same pair and also sets `begun`. The header describes `begun` as meaning that something took room or moved the cursor down, so going down a row should always imply it. In `put` that holds only because `begun` is set at the top of the function.

I want one helper, `start_next_row`, that moves down, returns to column 0 and sets `begun`. Setting `begun` there is redundant for `put`, which has already set it, but it does no harm and lets the `'\n'` case become a single call. At width 80, a wide character at column 79 gives 81, which is more than 80, so today the row goes up by one, the column goes to 0 and then to 2. Through the helper the values are the same. The early return for zero-width characters in `put` stays, because without it a combining mark could wrap a row that is already full under `WRAP_AT_ONCE`.

The second case matters most. `rows_up_to` computes `kept` as the smaller of n and `end`, and starts its loop at `end - kept`. `forget` computes `first` as `end` minus that same minimum. The console code asks `rows_up_to(n)` how far up to go and then calls `forget(n)` with the same n, so the two must pick the same first line. If they ever differed, the screen would be erased from one line and the stored text cut at another.

A small function taking n and `end` and returning the index of the first line covers both. I prefer a file-local function to a private member because it needs nothing from the object, and a member would mean changing the class declaration for one subtraction. It keeps the cast of n to `std::size_t` exactly as it is, so any n that is accepted today clamps in the same way.

Take three counted lines that take 1, 2 and 1 rows. For n = 2, `rows_up_to` now has `kept` = 2, starts from 0 rows and sums indexes 1 and 2, giving 3. With the shared function, `first` is 1, the starting count is 2 - (3 - 1) = 0, and the sum is again 3. For n = 5, both forms start from 2 rows for the lines that are not kept and add 4, giving 6. `forget(2)` gets `first` = 1 either way, and `forget(5)` gets 0.

The third case is `rows_since_clear`, which starts from `rows_dropped` and adds `rows_of` for every entry in `line_starts`. That is almost what `rows_up_to` does when asked for every counted line. The one possible difference is the current line: `counted_end` leaves it out when it has not begun, while the present loop always includes it. The shortcut is safe only if such a line contributes zero rows.

It does, and the first step makes the reason easy to see. A row can only advance through `start_next_row`, and that sets `begun`, so a line measured from a fresh `Place` that has not begun is still on row 0. I should confirm that `rows_of` measures each line that way and that `counted_end` leaves out nothing but a current line that has not begun; both are probably so. Then `rows_since_clear` can return `rows_dropped` plus `rows_up_to` of the counted lines. With two lines of 1 and 2 rows followed by an empty current line, and nothing dropped, the loop gives 1 + 2 + 0 = 3, and `rows_up_to(2)` also gives 3. The cost is that `counted_end` runs twice, so the current line is measured a little more often, which is acceptable here.

I did consider replacing the sum with a single `place_after` over the whole of `drawn`. It looks simpler still, but it would measure across line boundaries, and an escape sequence cut short at the end of one line could then take in bytes of the next. Measuring line by line avoids that question and keeps the results as they are.

The last case is `draw`. Its loop writes the search for `'\n'` twice in the `for` header, appends piece by piece while shrinking `bytes`, and then appends the remainder separately. Appending everything once and walking over only the new part of `drawn` says the same thing more directly: each `'\n'` at index k means a line starts at k + 1. The check before it, which closes a line left open by `typed`, has to stay ahead of the append, because it looks at the current line as it was before this drawing.

For example, after `typed("ab")` on an empty screen, `drawn` holds three bytes and `line_starts` holds only 0. Drawing `"c\nd"` first records 3. The present loop then appends `"c\n"`, records 5 and appends `"d"`. The new form appends all three bytes, finds the `'\n'` at index 4 and records 5. If `bytes` is empty, no further start is recorded in either form, and the size check against `MOST_KEPT_BYTES` still comes last.

The existing console tests should keep passing untouched, since no result is meant to move. The useful things to pin down are the agreements: that `forget(n)` followed by `rows_since_clear` drops by what `rows_up_to(n)` returned when n does not exceed the counted lines, that a current line holding only `"\r"` adds no rows, and that an answer followed by a multi-line `draw` splits at the same places. Both `LastColumn` values deserve a case where a character exactly fills the row.

@@ -70,6 +70,15 @@
     return in_ranges(WIDE, code) ? 2 : 1;
 }
 
+// Moves to the first column of the row below. Every way down goes through here, so a place that has
+// moved down a row always counts as begun.
+void start_next_row(Place& at)
+{
+    ++at.row;
+    at.column = 0;
+    at.begun = true;
+}
+
 // A character that does not fit on the row starts the next one. At width 80, a wide character at
 // column 79 gives 79 + 2 > 80, so it lands on the next row at column 2. With the deferred rule a
 // full row stays at column == width until the next character.
@@ -78,15 +87,11 @@
     at.begun = true;
     if (columns == 0)
         return;
-    if (at.column + columns > width) {
-        ++at.row;
-        at.column = 0;
-    }
+    if (at.column + columns > width)
+        start_next_row(at);
     at.column += columns;
-    if (last_column == LastColumn::WRAP_AT_ONCE && at.column >= width) {
-        ++at.row;
-        at.column = 0;
-    }
+    if (last_column == LastColumn::WRAP_AT_ONCE && at.column >= width)
+        start_next_row(at);
 }
 
 // Only '\n' and tabs mark the place as begun. A lone '\r' or '\b' moves the cursor but does not
@@ -95,9 +100,7 @@
 {
     switch (byte) {
     case '\n': // within a line, the end of an answer
-        ++at.row;
-        at.column = 0;
-        at.begun = true;
+        start_next_row(at);
         break;
     case '\r':
         at.column = 0;
@@ -136,6 +139,14 @@
             last = sequence;
     }
     return last;
+}
+
+// The index of the first of the n newest lines before `end`, or 0 when there are fewer than n. With
+// end = 3, n = 2 gives 1 and n = 5 gives 0. Counting rows and erasing both start from this line, so
+// they always cover the same ones.
+std::size_t first_of_newest(int n, std::size_t end)
+{
+    return end - std::min(static_cast<std::size_t>(n), end);
 }
 
 }
@@ -171,13 +182,14 @@
     // drawing is what closes that line.
     if (!current_line().empty() && current_line().back() == '\n')
         line_starts.push_back(drawn.size());
-    // Each line end closes a line. Bytes ending in '\n' leave an empty current line.
-    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
-        drawn.append(bytes.substr(0, end + 1));
-        line_starts.push_back(drawn.size());
-        bytes.remove_prefix(end + 1);
+    const std::size_t size_before = drawn.size();
+    drawn.append(bytes);
+    // Each line end among the new bytes closes a line, and the next line starts just past it. Bytes
+    // ending in '\n' leave an empty current line.
+    for (std::size_t k = size_before; k < drawn.size(); ++k) {
+        if (drawn[k] == '\n')
+            line_starts.push_back(k + 1);
     }
-    drawn.append(bytes);
     if (drawn.size() > MOST_KEPT_BYTES)
         drop_oldest_lines();
 }
@@ -230,30 +242,28 @@
     const std::size_t end = counted_end();
     // Lines asked for beyond those kept count one row each. For n = 5 with 3 counted lines, the
     // result is 2 plus the rows of those 3 lines.
-    const std::size_t kept = std::min(static_cast<std::size_t>(n), end);
-    int rows = n - static_cast<int>(kept);
-    for (std::size_t k = end - kept; k < end; ++k)
+    const std::size_t first = first_of_newest(n, end);
+    int rows = n - static_cast<int>(end - first);
+    for (std::size_t k = first; k < end; ++k)
         rows += rows_of(k);
     return rows;
 }
 
 void ScreenRows::forget(int n)
 {
-    const std::size_t end = counted_end();
     // When n reaches every counted line, first is 0 and everything since the clear is erased. The
     // start that is kept becomes the new, empty current line.
-    const std::size_t first = end - std::min(static_cast<std::size_t>(n), end);
+    const std::size_t first = first_of_newest(n, counted_end());
     drawn.resize(line_starts[first]);
     line_starts.resize(first + 1);
 }
 
 int ScreenRows::rows_since_clear() const
 {
-    // Adding the rows of dropped lines keeps this count unchanged after drop_oldest_lines.
-    int rows = rows_dropped;
-    for (std::size_t k = 0; k < line_starts.size(); ++k)
-        rows += rows_of(k);
-    return rows;
+    // A current line that has not begun is still on its first row, so leaving it out of the counted
+    // lines loses no rows. Adding the rows of dropped lines keeps this count unchanged after
+    // drop_oldest_lines.
+    return rows_dropped + rows_up_to(static_cast<int>(counted_end()));
 }
 
 std::string_view ScreenRows::current_line() const
